The tests for repeated RIS orders cover only the simplest case: a copy arrives while the first order is untouched and the database is up. A copy that put canceled or missed steps back to SCHEDULED would go unnoticed, and so would a copy sent during a database outage and stored a second time. Please cover both situations. A repeated order must leave canceled, missed and scheduled steps as they are, and a later status order must still reach its steps. An order sent twice during the outage must be stored once. A revived or doubled entry would put a wrong examination on the modality worklist.

The present test of a repeated order publishes the body `twice`, waits until TWICE is stored, and publishes the same bytes with the same hash again. The order AFTER follows as a marker. Once AFTER is stored and the queue is drained, the test expects one procedure, one step, and a log text saying that the order is already stored and not stored twice. That proves the copy creates no second row, but it says nothing about the content of the existing row.

The gap shows when the first order has changed in the meantime. Suppose an order with two steps is canceled, so that its statuses are CANCELED and CANCELED, and the RIS then sends it again. If the server answered the copy by setting the steps back to SCHEDULED, the count of procedures would still be 1 and the count of steps would still be 2. Checks that only count rows, as the present ones do, would pass while the canceled examination was offered to the modality again.

From what I know of the store, this should already work. `insertUnlessStored` in `MWLDAO` is documented to store nothing when a procedure has both the study UID and the accession number, and its `alreadyStored` result fits the log text that the test expects. I infer that the order handler goes through that function. So I expect the new checks to pass with the server as it is, and their purpose is to keep that behaviour from being lost.

I want one test with three orders: one that gets canceled, one that gets missed, and one that no status order touches before the copies arrive. With only a canceled order, a server that set every repeated order to CANCELED would also pass. The third order rules that out, because its step has to stay SCHEDULED. The canceled order has two steps, so a copy that revived just one of them would be noticed as well.

The sequence matters. All three procedures must be stored and the queue drained before the status orders go out, since those are addressed by accession number. The queue must be drained again before I compare the statuses for the first time, because those values are the baseline for the copies. I use ASSERT for the baseline: if the cancellation itself did not work, a later comparison would tell us nothing about redelivery.

After the copies I need the same marker technique that the existing test uses. Writing it out twice would invite the two versions to drift apart, so I put it into a fixture function, `publishAgain`, which takes the bodies and their hash, publishes them, sends AFTER behind them and returns whether AFTER was stored and the queue drained. Waiting for the drained queue alone would be weaker, since a look taken too early could find the queue empty before the copies had arrived. AFTER has a fixed study UID and accession number, so a test can call the function only once, and its comment has to say so.

With that function the existing test becomes shorter and keeps its checks. It also gains a total: `procedureRows()` must be 2, for TWICE and AFTER. At present the test looks up TWICE by its accession number and its steps by the study UID 6.6.6, so a copy stored under some other number would escape it. The total catches that case. In the three-order test the corresponding total is 4, the three orders plus the marker.

The log text needs some care. For three copies I expect it at least three times, so I count occurrences and compare with greater or equal. An exact count would also pin how many lines the server writes per copy, which is not what this test is about. I also do not claim that a copy is reported as handled successfully, because the existing redelivery checks give no basis for that.

One more step belongs at the end of the test. After its copy has been seen, the untouched order receives a cancel order, and its step must go from SCHEDULED to CANCELED. This shows that redelivery has not cut the order off from later status orders. The missed order is compared once more at that point and must still be MISSED, so a cancel order that reached too far would be caught too.

The outage test has a related gap. It publishes DURING once while the database is stopped, waits for at least two returns to the queue, and expects exactly one waiting message. A RIS may well send an order again during such an outage, and then neither copy finds a stored row when it arrives. I keep the present checks as they are and publish the second copy only after them. Publishing both at once would weaken the condition of two returns, because each copy could then account for one of them.

With two copies waiting, the ready and unacknowledged messages must add up to 2. I poll for that instead of reading it once, because the broker's figures may not include a message at the very moment after it is published. When the database is back and the queue is drained, the existing expectations become stricter without changing their numbers: DURING must still have one procedure, and the steps of BEFORE and DURING must still total 2. If both copies were stored, these values would be 2 and 3.

Finally, the outage test should see the log text for the repeated order, which confirms that the second copy was recognised and not lost in some other way. I wait for it with `waitFor`, since the server's output is collected from another process. The comment on the step total has to mention the second copy as well as the repeated attempts. I leave the outage test on PostgreSQL, because running it on another database server is a separate question from redelivery.

@@ -85,6 +85,18 @@
             query.addBindValue(accession);
             return query.exec() && query.next() && query.value(0).toInt() >= count;
         });
+    }
+
+    // Publishes orders once more with the given hash, and behind them the new order AFTER as a
+    // marker. True when AFTER is stored and the queue is drained: the copies have been dealt with
+    // then. AFTER adds one procedure of its own, and its numbers are fixed, so a test can call this
+    // only once.
+    bool publishAgain(const QVector<QByteArray> &bodies, const QString &hash)
+    {
+        for (const QByteArray &body : bodies)
+            broker.publish(body, hash);
+        broker.publish(order(QStringLiteral("6.6.7"), QStringLiteral("AFTER"), step("MR", "B", QStringLiteral("e"))));
+        return waitStored(QStringLiteral("AFTER")) && server.waitDrained();
     }
 
     // Members are destroyed in reverse order: server, pool, database, broker. The server is built
@@ -245,14 +257,48 @@
     const QByteArray twice = order(QStringLiteral("6.6.6"), QStringLiteral("TWICE"), step("CT", "A", QStringLiteral("d")));
     broker.publish(twice, QStringLiteral("same-hash"));
     ASSERT_TRUE(waitStored(QStringLiteral("TWICE")));
-    broker.publish(twice, QStringLiteral("same-hash"));
-    broker.publish(order(QStringLiteral("6.6.7"), QStringLiteral("AFTER"), step("MR", "B", QStringLiteral("e"))));
-    ASSERT_TRUE(waitStored(QStringLiteral("AFTER")));
-    ASSERT_TRUE(server.waitDrained());
+    ASSERT_TRUE(publishAgain({ twice }, QStringLiteral("same-hash"))) << qPrintable(server.output());
+    EXPECT_EQ(procedureRows(), 2); // TWICE and AFTER
     EXPECT_EQ(procedures(QStringLiteral("TWICE")).size(), 1);
     EXPECT_EQ(steps(QStringLiteral("6.6.6")).size(), 1);
     EXPECT_TRUE(server.output().contains(QStringLiteral("is already stored (delivered again); not stored twice")))
         << qPrintable(server.output());
+}
+
+// A copy may also come after a status order has changed the steps. It must not bring canceled or
+// missed steps back to the worklist, and it must leave a scheduled order open to later status
+// orders.
+TEST_P(RisOrdersTest, AnOrderPublishedAgainKeepsTheStatusOfItsSteps)
+{
+    const QString hash = QStringLiteral("hash-of-copies");
+    const QByteArray canceled = order(QStringLiteral("6.7.1"), QStringLiteral("CANCEL-ME"),
+                                      step("CT", "A", QStringLiteral("d")) + step("MR", "B", QStringLiteral("e")));
+    const QByteArray missed = order(QStringLiteral("6.7.2"), QStringLiteral("MISS-ME"), step("CR", "C", QStringLiteral("f")));
+    const QByteArray untouched = order(QStringLiteral("6.7.3"), QStringLiteral("OPEN"), step("US", "D", QStringLiteral("g")));
+    for (const QByteArray &body : { canceled, missed, untouched })
+        broker.publish(body, hash);
+    ASSERT_TRUE(waitFor([&] { return procedureRows() == 3; })) << qPrintable(server.output());
+    ASSERT_TRUE(server.waitDrained());
+
+    broker.publish(statusOrder("mwl-canceled", "CANCEL-ME"));
+    broker.publish(statusOrder("mwl-missed", "MISS-ME"));
+    ASSERT_TRUE(waitFor([&] { return statuses(QStringLiteral("6.7.2")) == QStringList({ "MISSED" }); }));
+    ASSERT_TRUE(server.waitDrained());
+    ASSERT_EQ(statuses(QStringLiteral("6.7.1")), QStringList({ "CANCELED", "CANCELED" }));
+
+    ASSERT_TRUE(publishAgain({ canceled, missed, untouched }, hash)) << qPrintable(server.output());
+    EXPECT_GE(server.output().count(QStringLiteral("is already stored (delivered again)")), 3)
+        << qPrintable(server.output());
+    EXPECT_EQ(procedureRows(), 4); // the three orders and AFTER
+    EXPECT_EQ(statuses(QStringLiteral("6.7.1")), QStringList({ "CANCELED", "CANCELED" }));
+    EXPECT_EQ(statuses(QStringLiteral("6.7.2")), QStringList({ "MISSED" }));
+    EXPECT_EQ(statuses(QStringLiteral("6.7.3")), QStringList({ "SCHEDULED" }));
+
+    // A status order behind the copy still finds the steps, and only those of its own order.
+    broker.publish(statusOrder("mwl-canceled", "OPEN"));
+    EXPECT_TRUE(waitFor([&] { return statuses(QStringLiteral("6.7.3")) == QStringList({ "CANCELED" }); }))
+        << qPrintable(server.output());
+    EXPECT_EQ(statuses(QStringLiteral("6.7.2")), QStringList({ "MISSED" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RisOrdersTest, ::testing::ValuesIn(TestDatabase::drivers()),
@@ -287,7 +333,8 @@
         ASSERT_TRUE(server.waitDrained());
 
         ASSERT_TRUE(postgres.stop()) << qPrintable(postgres.error());
-        broker.publish(order(QStringLiteral("5.5.2"), QStringLiteral("DURING"), step("MR", "B", QStringLiteral("e"))));
+        const QByteArray during = order(QStringLiteral("5.5.2"), QStringLiteral("DURING"), step("MR", "B", QStringLiteral("e")));
+        broker.publish(during);
         // Two or more returns show that the server keeps retrying the order and does not give up
         // after the first failure.
         ASSERT_TRUE(waitFor([&] { return server.output().count(QStringLiteral("goes back to the queue")) >= 2; }))
@@ -297,6 +344,13 @@
         const QPair<int, int> waiting = broker.queueCounts();
         EXPECT_EQ(waiting.first + waiting.second, 1); // still there, not dropped
         EXPECT_FALSE(server.output().contains(QStringLiteral("rejected: its handler failed")));
+        // The RIS sends the same order again while the first copy still waits, so neither copy finds
+        // a stored row yet. The counts are polled, as they may not show the new message at once.
+        broker.publish(during);
+        ASSERT_TRUE(waitFor([&] {
+            const QPair<int, int> both = broker.queueCounts();
+            return both.first + both.second == 2;
+        })) << qPrintable(server.output());
 
         ASSERT_TRUE(postgres.start()) << qPrintable(postgres.error());
         ASSERT_TRUE(server.waitDrained()) << qPrintable(server.output());
@@ -304,9 +358,12 @@
                                                  "'DURING'"))
                       .toInt(),
                   1);
-        // One step from BEFORE and one from DURING make 2; the repeated attempts during the outage
-        // must not have left extra steps.
+        // One step from BEFORE and one from DURING make 2; neither the repeated attempts during the
+        // outage nor the second copy of DURING may have left extra steps.
         EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM DICOM_SCHEDULED_PROC_STEP")).toInt(), 2);
+        EXPECT_TRUE(waitFor([&] {
+            return server.output().contains(QStringLiteral("is already stored (delivered again); not stored twice"));
+        })) << qPrintable(server.output());
         server.server.terminate();
     }
 }
